When a result goes into a BYREF VARIANT, the value the caller held there can be lost. If memory runs out while a text is stored, the old value is already gone. If the old value cannot be freed, such as a locked array, the number or text overwrites it, so it leaks and the call still reports success. In both cases the store should fail with the matching error and not overwrite the old value.

StoreText treats its two kinds of target differently. For a BYREF BSTR it makes the new text first and frees the old one afterwards, so E_OUTOFMEMORY leaves the caller's text alone. For a BYREF VARIANT it calls VariantClear first and then hands the UTF-8 string to ReturnText, so the BSTR can only be made once the old value is gone. If that allocation fails, the caller gets an error and has also lost what the variable held.

The second weakness is in both StoreNumber and StoreText: they ignore what VariantClear returns. VariantClear can refuse, for example with DISP_E_ARRAYISLOCKED when the VARIANT holds a locked SAFEARRAY. The present code then writes the result over the array pointer, so nothing owns the array any more, and the caller sees success. The header promises that what a BYREF argument held before is freed, and here that silently does not happen.

I want a single order for both targets in StoreText: call NewText, return E_OUTOFMEMORY if it gives null, and only then touch the caller's storage. I could build the text in a scratch VARIANT through ReturnText and copy it across with VariantCopy, but that allocates the string a second time and adds another way to fail. Handing over the BSTR directly is simpler. It does mean that when VariantClear fails, StoreText still owns the new BSTR and must free it before returning the error. StoreNumber allocates nothing in its own lines, so there it is enough to check the result before calling ReturnNumber.

Take a BYREF VARIANT holding the text "old" and a new text "new" for which the allocation fails. At present VariantClear frees "old", the VARIANT becomes VT_EMPTY, and the caller gets E_OUTOFMEMORY. With the new order, E_OUTOFMEMORY comes back before VariantClear runs, and the VARIANT still holds "old". Now take a VARIANT holding a locked array and the number 7. At present it ends up as VT_I4 with 7, the array is orphaned, and the result is S_OK. Afterwards the caller gets DISP_E_ARRAYISLOCKED, and 7 is not written over the array.

The visible difference for callers is that a store which used to claim success can now fail. This also applies to a VARIANT that was never initialised, because VariantClear may reject its garbage type with DISP_E_BADVARTYPE; such a caller was already relying on luck. The routine has run by the time its results are stored, so whoever calls Store should pass the HRESULT on, which still has to be checked. A test should lock a SAFEARRAY inside a VARIANT, try both store functions, and expect DISP_E_ARRAYISLOCKED with the same array pointer still in place. It should also confirm that an ordinary VARIANT holding a BSTR still receives a new number or text. The out-of-memory path is harder to provoke and probably has to rest on review.

@@ -73,20 +73,30 @@
     return S_OK;
   }
   // Here the argument is a BYREF VARIANT: clearing it first frees a BSTR it may hold before the
-  // number overwrites it.
-  VariantClear(argument.pvarVal);
+  // number overwrites it. What cannot be freed, such as a locked array, is not overwritten.
+  const HRESULT cleared = VariantClear(argument.pvarVal);
+  if (FAILED(cleared)) return cleared;
   return ReturnNumber(argument.pvarVal, number);
 }
 
 HRESULT StoreText(VARIANTARG& argument, const std::string& text) {
-  if (argument.vt != (VT_BYREF | VT_BSTR)) {
-    VariantClear(argument.pvarVal);
-    return ReturnText(argument.pvarVal, text);
-  }
-  // The new BSTR is made before the old is freed, so on E_OUTOFMEMORY the caller's text stays as
-  // it was.
+  // The new BSTR is made before the old value is freed, so on E_OUTOFMEMORY the caller's BSTR or
+  // VARIANT stays as it was.
   const BSTR value = NewText(text);
   if (!value) return E_OUTOFMEMORY;
+  if (argument.vt != (VT_BYREF | VT_BSTR)) {
+    VARIANT& target = *argument.pvarVal;
+    const HRESULT cleared = VariantClear(&target);
+    if (FAILED(cleared)) {
+      // The old value cannot be freed, so it is not overwritten, and the new BSTR has no other
+      // owner.
+      SysFreeString(value);
+      return cleared;
+    }
+    target.vt = VT_BSTR;
+    target.bstrVal = value;
+    return S_OK;
+  }
   SysFreeString(*argument.pbstrVal);
   *argument.pbstrVal = value;
   return S_OK;
